When chart-host refuses an option, the message says only that the option is unknown. A slip such as `--plug` for `--plugin` looks the same as a name that never existed, and `--stats` given to `check` is called unknown although a plain run takes it. The message should go on to help: suggest the option probably meant when the name is only a character or two off, and say which command the option belongs to when it is the other one's. Stray words and names close to nothing keep today's message. Nothing refused today may become accepted.

The last branch of the chain in `ParseOptions` catches everything that no earlier branch matched. As its comment says, that covers three different mistakes: misspelled names, stray words, and options of the other command. The `UsageError` it throws tells only two things apart. A leading dash chooses between the words option and argument, and `options.check` decides whether " for check" is appended. The user therefore gets the same sentence whether they mistyped a name or used a correct name with the wrong command.

With `--plug` on a plain run, the message today is `unknown option '--plug'`. With `check --stats` it is `unknown option '--stats' for check`. The second one is the more misleading: the option exists, but only for a plain run. In both cases the program has enough information to say more, because the set of names it accepts is fixed.

Apart from plain text such as the help, those names exist only as string comparisons spread over the chain, so there is no table that can be searched for a near match. I therefore need a small table, `kKnownOptions`, that holds each long name and says whether a plain run, `check` or both take it. Rebuilding the parser around such a table would avoid the duplication, but it would touch every branch for the sake of a better message. I keep the chain as it is and accept that a new option must also be entered in the table, which the table's comment says. Forgetting an entry costs a hint, never a wrong parse.

Accepting abbreviations would be another answer to `--plug`, and I reject it. The comment above `ParseOptions` states that options are matched by exact name, and that is worth keeping: a script that relies on a short form could break or change meaning when a new option is added. The suggestion goes into the message only, and the exception is thrown exactly where it is thrown now.

For nearness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix test alone would find `--plugin` for `--plug` but would miss `--form` for `--from`, where two letters are swapped. The function keeps a single row sized by the known option's name, so the work is small, and it happens only once the command line is already being refused.

The limit needs some care with short names. If two differences were always allowed, `--foo` would be answered with `--from`, which is a poor guess. So a name of fewer than six characters, dashes included, may differ by one character, and a longer one by two. `--foo` has five characters and gets no suggestion, while `--plug` has six and is two insertions away from `--plugin`. Because the dashes count as characters, `-bars` is one insertion away from `--bars` and is helped as well, which is a common slip for people used to tools with single-dash long options.

The exact match has to be treated separately from the near ones. If a name that reaches this branch equals an entry in the table, the present command does not take it, so it must belong to the other one. The hint then names that command and returns at once, whatever near name was found before it. Near matches are drawn only from options that the present command takes, since suggesting a name that would be refused on the next attempt helps nobody. When two names are equally near, the earlier one in the table wins, which keeps the message deterministic.

With these rules, `--plug` on a plain run gives `unknown option '--plug'; did you mean --plugin?`, and `check --stats` gives `unknown option '--stats' for check; it belongs to a plain run`. In the other direction, `--stall` without `check` gives `unknown option '--stall'; it belongs to chart-host check`. That wording also shows the user where the word `check` goes on the command line.

The hint is appended after the existing text, including " for check", so the present wording survives as the beginning of the new message. Anything that looks for that beginning keeps working; a test that compares a whole message for a near miss would need a look. A stray word without a leading dash gets an empty hint, so its message does not change. The comment on exact matching and the description at the top should mention the suggestion, because a reader could otherwise take the refusal for the whole behaviour.

Tests should pin down one case of each kind: a near miss on a plain run, a near miss under `check`, an option of the other command in both directions, a single-dash name such as `-bars`, and the unchanged messages for `--foo` and for a stray word. Each of them should still expect a `UsageError`, so that a suggestion can never quietly turn into acceptance.

@@ -3,8 +3,9 @@
  * left-to-right pass that checks each option's own value as it meets it, followed by checks that
  * need several options at once, so the order in which options are given does not matter to those.
  * Each refusal here is thrown as a UsageError, and the caller gets either a complete Options or
- * none. A separate helper translates two of the parsed settings into the form the readers of bars
- * files take.
+ * none. The refusal of an unknown option also names the option probably meant, or the command it
+ * belongs to. A separate helper translates two of the parsed settings into the form the readers of
+ * bars files take.
  */
 #include "tools/chart-host/Options.h"
 
@@ -14,9 +15,76 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 namespace charthost {
+
+namespace {
+
+struct KnownOption
+{
+    std::string_view name;
+    bool inRun;   // taken by a plain run
+    bool inCheck; // taken by check
+};
+
+// The names ParseOptions matches, repeated for the hint alone: parsing does not consult this
+// table, so an option added there has to be added here too.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", true, true}, {"--version", true, true}, {"--plugin", true, true},
+    {"--bars", true, true}, {"--data", true, true}, {"--missing", true, true},
+    {"--date-order", true, true}, {"--out", true, false}, {"--mode", true, false},
+    {"--live", true, false}, {"--from", true, false}, {"--trace", true, false},
+    {"--stats", true, false}, {"--chart", true, false}, {"--list", false, true},
+    {"--include", false, true}, {"--exclude", false, true}, {"--only-failed", false, true},
+    {"--in-process", false, true}, {"--stall", false, true}, {"--budget", false, true},
+    {"--jobs", false, true}, {"--seed", false, true}, {"--json", false, true},
+};
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the refusal of an unknown option adds: the command it belongs to, or the nearest name that
+// the present command takes (the earlier in the table of two equally near). Empty for a stray word
+// and for a name near to none.
+std::string UnknownOptionHint(const std::string& name, bool check)
+{
+    if (name.rfind("-", 0) != 0) {
+        return "";
+    }
+    // A short name may be one character off, a longer one two: else --foo would suggest --from.
+    std::size_t tooFar = name.size() < 6 ? 2 : 3;
+    std::string_view nearest;
+    for (const KnownOption& option : kKnownOptions) {
+        if (name == option.name) {
+            return check ? "; it belongs to a plain run" : "; it belongs to chart-host check";
+        }
+        const std::size_t distance = EditDistance(name, option.name);
+        if ((check ? option.inCheck : option.inRun) && distance < tooFar) {
+            tooFar = distance;
+            nearest = option.name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+}
+
+} // namespace
 
 // Plain text that nothing here generates or compares with the parser: an option added to or
 // changed in ParseOptions has to be edited here too. The same goes for defaults, such as the 10 of
@@ -102,7 +170,7 @@
 }
 
 // The pass keeps its position in i, which takeValue also moves. Options are matched by exact name,
-// so an abbreviation such as --plug is refused as unknown.
+// so an abbreviation such as --plug is refused as unknown; the message only suggests --plugin.
 Options ParseOptions(const std::vector<std::string>& args)
 {
     Options options;
@@ -292,10 +360,11 @@
         } else {
             // Reached by misspelled names, by stray words and by options of the other command. The
             // name is shown without its =value, and a leading dash decides between the words
-            // option and argument.
+            // option and argument. The hint, if there is one, comes last.
             throw UsageError("unknown " +
                              std::string(name.rfind("-", 0) == 0 ? "option" : "argument") + " '" +
-                             name + "'" + (options.check ? " for check" : ""));
+                             name + "'" + (options.check ? " for check" : "") +
+                             UnknownOptionHint(name, options.check));
         }
     }
     // Handed over together after the loop, since rules such as no gaps in the numbering can only
